When several players are kicked at once and the agent stops taking the commands partway, the error text gives only the reason for the failure. It reads the same whether no kick went through or all but the last did, so the administrator cannot tell which ones to repeat.

When at least one of several console commands was confirmed before the failure, the error text should also say how many were confirmed and which were not. A long list should be cut short so that the message stays readable. Failures with nothing confirmed, and cancelled commands, should read as they do today.

`WriteConsole` with a vector of texts sends them in order inside one unit and breaks out of the loop at the first `ConsoleCommand` that returns 0. At that point `result` becomes `CommandResult::Failed`, the refresh is queued, and `Finish` is called with that result. The position in `texts` where the loop stopped is never kept. What the caller can read afterwards is `Failed` and a reason, and neither depends on how many commands went through first.

This matters for kicks, which are what sends several texts to one game server. The queued refresh may show who is left, but if the connection is what failed, that refresh probably fails too and the player list stays as it was. The error text is then the one place where the administrator can learn what happened.

Take the texts "kick 2", "kick 5" and "kick 9", where the agent takes the first and refuses the second. Under the present lines the loop stops at "kick 5" and the error text is the reason alone, exactly as if "kick 2" had been refused. Under the new lines `confirmed` is 1, and the reason is followed by a blank line, then "The Zentavel master confirmed 1 of the 3 commands. Not confirmed:", another blank line, and "kick 5" and "kick 9" on lines of their own. If "kick 2" itself fails, `confirmed` is 0 and the text is the bare reason, as today.

I append to `errorText_` instead of reporting the count through a new accessor or result value. The public interface then stays as it is, and a front end that shows `GetErrorText` gets the addition without any change. Trying the remaining texts after a failure would be another way to leave fewer kicks undone, but the interface promises that the first failure ends the command. With an agent that does not answer, each further attempt could also cost another full wait.

The wording says "confirmed" and not "sent" or "carried out" on purpose. When `ConsoleCommand` returns 0 because no reply came, the agent may still have received that command. So the list starts with the text that failed, and the message claims only that the agent did not confirm it. Calling it not carried out would sometimes be wrong.

The addition has three conditions: the result after `Finish` is `Failed`, `confirmed` is above 0, and `errorText_` is not empty. A cancelled command comes back from `Finish` as `Cancelled`, about which nothing more is to be said, so it is left alone. An empty reason means the failure was already shown elsewhere, and a count without a reason would be confusing. A single text that fails always has `confirmed` at 0, so the one-text overload keeps its error text. An empty vector still gives `Done`, because 0 equals `texts.size()`.

A full server could leave dozens of commands unconfirmed, and a message box with that many lines may not fit on the screen. `UnconfirmedText` therefore shows at most 10 of them and gives the number of the others. With 15 texts and a failure at the third, 2 are confirmed and 13 are not, so 10 are shown, followed by "(and 3 more)". Each command has to stay on one line for this to work, and `KickRefusedText` already writes a carriage return or line feed in a name as a visible escape. I move that conversion into `OnOneLine` and use it in both places, and the output of `KickRefusedText` is the same for every name.

A test should let an agent accept one of three texts and refuse the second, then check the count, the two listed commands, and that the third text never reached the agent. It should also pin the bare reason when the first text fails, the empty text after a cancel, and the cut at 10 with one more command than that. The existing check of `KickRefusedText` with "two\r\nlines" covers the shared conversion.

@@ -16,10 +16,34 @@
 
 constexpr size_t kKickCommandRoom = 256;
 constexpr size_t kMaxKickArgument = 255;
+// The most commands that UnconfirmedText lists: its message box must fit the screen.
+constexpr size_t kMaxUnconfirmedLines = 10;
 
 // A player name that would end the kick command early and start another one.
 bool IsUnsafeConsoleArgument(const std::string& text) {
   return text.find_first_of("\r\n;\"") != std::string::npos;
+}
+
+// The text on one line: a carriage return or line feed in it shows as "\r" or "\n".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return line;
+}
+
+// How many of several console texts the agent confirmed before one failed, and the others
+// from the failed one on, one a line. The failed one may have reached the agent all the
+// same (its answer was lost), so they are called not confirmed, no more.
+std::string UnconfirmedText(const std::vector<std::string>& texts, size_t confirmed) {
+  const size_t left = texts.size() - confirmed;
+  const size_t shown = left < kMaxUnconfirmedLines ? left : kMaxUnconfirmedLines;
+  std::string text = "The Zentavel master confirmed " + std::to_string(confirmed) + " of the " +
+                     std::to_string(texts.size()) + " commands. Not confirmed:\n";
+  for (size_t i = 0; i < shown; ++i) text += "\n" + OnOneLine(texts[confirmed + i]);
+  if (left > shown) text += "\n(and " + std::to_string(left - shown) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -87,9 +111,7 @@
       "one.\n";
   for (const std::string& name : names) {
     text += '\n';
-    for (const char c : name) {
-      text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
+    text += OnOneLine(name);
   }
   return text;
 }
@@ -269,15 +291,19 @@
       server = document_.GetNodeGameServer(serverNode);
       if (server == nullptr) return CommandResult::Gone;
     }
-    CommandResult result = CommandResult::Done;
-    for (const std::string& text : texts) {
-      if (!unit.host.ConsoleCommand(unit.session, server.get(), text.c_str())) {
-        result = CommandResult::Failed;
-        break;
-      }
+    size_t confirmed = 0;
+    while (confirmed < texts.size() &&
+           unit.host.ConsoleCommand(unit.session, server.get(), texts[confirmed].c_str())) {
+      ++confirmed;
     }
     QueueRefreshAfter(serverNode != 0 ? serverNode : document_.FindHostNode(hostId));
-    return Finish(unit, result);
+    const CommandResult result =
+        Finish(unit, confirmed == texts.size() ? CommandResult::Done : CommandResult::Failed);
+    // Stopped partway: the reason alone would read as if nothing had been done.
+    if (result == CommandResult::Failed && confirmed > 0 && !errorText_.empty()) {
+      errorText_ += "\n\n" + UnconfirmedText(texts, confirmed);
+    }
+    return result;
   });
 }
 
